The sample database behind the screenshots contains no parked listing, so a picture of the Car Park page shows an empty page, although that page exists to show the cars a user has set aside. Please have the sample data include a couple of parked cars alongside the six new listings, which should stay as they are, so that the page can be illustrated usefully.

The function fill stores six samples, and the loop sets r.mark = 1 for every one of them. In ListingRecord, mark 1 means new and mark 2 means parked, so the sample database never holds a parked listing. The Car Park page exists for parked listings, and its view probably filters on mark 2, so its picture has headings and controls but no cars. Nothing fails. The sample data simply lacks the one kind of row that the page needs.

I add two samples at the end of the existing table and let their position decide the mark: positions 0 to 5 keep mark 1, and positions 6 and 7 get mark 2. The loop already chooses the marketplace from the same pointer difference, so this follows a habit of the code. Re-marking two of the existing samples would need no new rows, but it would take cars away from the new listings. A second loop for parked cars would leave the first one alone, but it would repeat nearly every assignment to the record, including the detail address.

The position also drives three other values. The detail id is 4711 plus the position, so the new rows get 4717 and 4718 and no address repeats. The marketplace test is "less than 4", so both new rows get the second name. The found time starts 3600 seconds before now and advances by 437 seconds before each insert, which limits the table: the eighth listing lands 104 seconds before now, while a ninth would land 333 seconds in the future. Two parked cars therefore fit without moving the start time, and moving it would shift the times of the six existing listings. I note that limit in the comment. The comments that give the number of listings, the id range and the marketplace split also have to follow.

For example, the sixth sample is stored today with id 4716, mark 1 and a found time 978 seconds ago, and it is the last row. With the new lines it gets exactly the same values. The seventh sample, "Musterauto Kombi 1.6 Diesel", then follows with id 4717, mark 2 and a found time 541 seconds ago, and its manufacturer becomes "Musterauto" because that is the first word of the title. Both new rows keep query id 1 like the others, so they still match if the Car Park view is narrowed to the first saved search.

A test should fill an empty database and expect eight rows: six with mark 1 and ids 4711 to 4716, two with mark 2 and ids 4717 and 4718, and no found time later than now. One thing still has to be checked by looking at the pictures. The Results view probably leaves parked listings out through its mark filter, but if it shows every mark, the two cars would appear there as well.

@@ -60,8 +60,9 @@
     return jpeg;
 }
 
-// Writes two saved searches and six listings into the database at databasePath. Every listing
-// belongs to query 1 and has mark 1.
+// Writes two saved searches and eight listings into the database at databasePath. Every listing
+// belongs to query 1. The first six have mark 1 (new); the last two have mark 2 (parked), so that
+// the Car Park page has something to show.
 void fill(const QString& databasePath)
 {
     struct Sample
@@ -81,6 +82,9 @@
         {"Mercedes-Benz C 200 T-Modell", 89000, 21900, "11/2016", "90402", "0911 223344", QColor(0xc0, 0xc0, 0xc8)},
         {"Audi A4 Avant 2.0 TDI", 143500, 13750, "02/2014", "49074", "0541 778899", QColor(0x2a, 0x6a, 0x3a)},
         {"Ford Focus Turnier Titanium", 35200, 14300, "07/2019", "20095", "040 5566778", QColor(0xe0, 0x90, 0x20)},
+        // Parked from here on.
+        {"Musterauto Kombi 1.6 Diesel", 74300, 9800, "04/2016", "24103", "0431 112233", QColor(0x5a, 0x3c, 0x8c)},
+        {"Musterauto Cabrio 2.0 Automatik", 52800, 16400, "06/2018", "01067", "0351 667788", QColor(0xd8, 0xc8, 0x30)},
     };
     QSqlDatabase db = DatabaseConnection::open(u"screenshot"_s, databasePath);
     QSqlQuery(db).exec(u"insert into QUERIES (BOERSE, URL, EMAILNOTIF, BESCHREIBUNG, ACTIVE, SITE_ID, STATUS) values "
@@ -88,12 +92,13 @@
                        u"'Kombis bis 20.000 Euro', 0, 1, 'Scanning...'), "
                        u"('Autoscout24', 'https://www.autoscout24.de/lst?y=2', '', 'Golf VII', 0, 2, 'Scanning...')"_s);
     // Advanced before each listing is stored, so the first is found 3600 - 437 = 3163 seconds
-    // before now and the sixth 978 seconds ago, in the order listed.
+    // before now, the sixth 978 and the eighth 104 seconds ago, in the order listed. A ninth
+    // would lie in the future.
     QDateTime found = QDateTime::currentDateTime().addSecs(-3600);
     for (const Sample& s : samples) {
         ListingRecord r;
         // The pointer difference is the sample's index: samples 0 to 3 get the first marketplace
-        // name, 4 and 5 the second.
+        // name, 4 to 7 the second.
         r.marketplace = QByteArray(&s - samples < 4 ? "Mobile" : "Autoscout24");
         r.title = s.title;
         // The manufacturer is the title's first word: "Mercedes-Benz C 200 T-Modell" gives
@@ -103,12 +108,13 @@
         r.price = s.price;
         r.firstRegistration = s.registration;
         r.postalCode = s.postalCode;
-        // Ids run from 4711 to 4716, so every detail address differs.
+        // Ids run from 4711 to 4718, so every detail address differs.
         r.detailUrl = "https://suchen.mobile.de/fahrzeuge/details.html?id=" + QByteArray::number(4711 + (&s - samples));
         r.phone1 = s.phone;
         r.picture = samplePicture(s.colour);
         r.queryId = 1;
-        r.mark = 1;
+        // Samples 0 to 5 are new, 6 and 7 parked.
+        r.mark = &s - samples < 6 ? 1 : 2;
         r.found = found = found.addSecs(437);
         insertListing(db, r);
     }
